When the connection breaks while a large fax is still being uploaded, qdfax says that it is not known whether the server took the fax, and sends the user to the queue. That is needlessly vague. If the request has ended and part of its body was never sent, the server cannot have a complete fax, and the user can simply send it again. In that case submitFax should report the failure without the doubt. Where the upload may have been complete, where its progress is not known, or where the request is still running, the doubt must stay.

mayHaveArrived decides after a failed submission whether the user is told that the outcome is open. It judges by the session's exit status and by the outcome of the last reply, namely its HTTP status and its network error. Neither says how much of the request went out. A connection that is reset after a fifth of the upload therefore looks exactly like one that is reset after the last byte.

The present lines are right to lean towards doubt, because a wrong "it failed" makes the user send the fax twice. But a fax carries its attachments in the request body, so the upload can take long, and a connection that breaks is quite likely to break during it. In that case the doubt is unfounded: a schedule document without its end is of no use to the server. The user is sent to look in the queue for a fax that cannot be there.

The information is already available. ReplyWatch, which the session owns and returns from replies(), has the signal uploading with the bytes sent and the total. I only need to record it while this one request runs and consult the record afterwards. A small class in the anonymous namespace does this: it connects in its constructor, disconnects in its destructor, and answers a single question, isCutShort().

Its rule has to err towards doubt. The record counts as begun only after a signal with a positive total, and as complete once sent reaches total. An upload is cut short if it is begun and not complete. If no progress arrives at all, or the total is unknown, isCutShort() is false and the judgement is made as it is today. Completeness is never taken back: if a body goes out in full once and then a second time, the first copy may have arrived.

I rely on one property of Qt here. The access manager limits how often it emits upload progress, but the signal in which sent equals total is exempt from that limit. So a record that is begun but not complete does not merely mean that the final signal was skipped. The count also runs ahead of the network, since it includes bytes that are only buffered in the socket. That error is on the safe side: it can make an incomplete upload look complete, but not the reverse.

The order of the checks matters. A 2xx status, 502 or 504 must still return true first, whatever the upload says. A server or gateway that answers early has at least said something about the request, and I do not want to overrule it by counting bytes. So the time-out check moves below this one. That changes nothing between the two, because both return true.

The time-out needs more care than a broken connection. When the session gives up waiting, the request itself may still be alive, and it could resume and finish its upload while the event loop runs on, for instance behind the fax dialog, which also calls submitFax. Whether the session ends the reply on a time-out still has to be checked, and I do not want the answer to depend on it. ReplyWatch has pending(), the number of requests that are not answered yet, so the record counts only when pending() is 0. If the reply was ended, a cut-off upload is certain to have failed; if it is still open, the time-out keeps its doubt. An unrelated request that is still pending also keeps the doubt, which is harmless.

Take a body of 16777216 bytes whose last progress signal reports 3145728 sent, after which the remote host closes the connection. The outcome has httpStatus 0 and RemoteHostClosedError. Today the final return finds an error that is not among the excluded ones and yields true, so *doubt receives the text about the queue. With the record, the upload is begun and not complete and nothing is pending, so mayHaveArrived returns false and *doubt keeps what the caller put there.

Now take a one-page fax of 48000 bytes whose progress signal reports 48000 of 48000, followed by the same RemoteHostClosedError. The record is complete, isCutShort() is false, and the final return yields true as before. The doubt is justified here, because the server may have queued the fax before the connection was lost.

An obvious extension would be to vary the last words for Ctrl-C in the same way, and I decide against it. They are printed at the moment of the interrupt, when the signal for the last bytes may still be waiting in the event loop. A text saying that the fax was not sent could then be false. After a finished reply this cannot happen, because its progress is delivered before its end. So the interrupt keeps its cautious text, and the comment there says why.

I also considered telling the user how much was sent. The out parameter doubt is documented for the case in which the server may have accepted the fax, so it is the wrong place for a certainty. Calling fail() a second time would replace or repeat the reason that the session has already given. Leaving *doubt alone is the signal that callers already understand, and the signature of submitFax stays as it is.

The record has to exist before session.run starts the task and must still exist when the failure is judged, so it becomes a local variable of submitFax beside entries. It must not be const, since its slot changes it. mayHaveArrived now takes the ReplyWatch itself instead of only the last outcome, because it also needs pending(). The comment about a reset connection has to change too, as such an error no longer always leaves the matter open.

A test should use a local server and a body of many megabytes, so that the socket buffers cannot hold all of it. If the server reads a little and closes the connection, submitFax should return a null list and leave doubt empty. If it reads everything and then closes, doubt should be set, and likewise if it answers 200 with something that is not XML. A server that stops reading without closing should be tested for the time-out, with the expectation chosen by whether the reply is still pending.

@@ -4,7 +4,9 @@
  * applies the given options and date, attaches the files and runs the schedule task. On each
  * failure the reason and an exit status go into the session, and a null list is returned. While
  * the fax is sent, the terminal's last words warn that an interrupt leaves the outcome unknown.
- * After a failure, mayHaveArrived decides whether the server may have taken the fax anyway.
+ * After a failure, mayHaveArrived decides whether the server may have taken the fax anyway. For this an
+ * UploadRecord follows the progress of the request: one that ended before its whole body was sent cannot
+ * have been taken.
  */
 #include "faxorder.h"
 
@@ -18,9 +20,47 @@
 #include "terminal.h"
 #include "text.h"
 
+#include <QObject>
+
 #include <algorithm>
 
 namespace {
+
+/**
+ * How far the body of a request was sent, taken from the progress that a ReplyWatch reports. To be created
+ * before the request starts, and kept until its failure has been judged.
+ */
+class UploadRecord
+{
+public:
+    explicit UploadRecord(const ReplyWatch& replies)
+    {
+        m_connection = QObject::connect(&replies, &ReplyWatch::uploading, &replies,
+                                        [this](qint64 sent, qint64 total) { note(sent, total); });
+    }
+    ~UploadRecord() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(UploadRecord)
+
+    /// Whether the upload began and a part of the body was not sent. False if no progress was reported,
+    /// since nothing is known then.
+    bool isCutShort() const { return m_isBegun && !m_isComplete; }
+
+private:
+    void note(qint64 sent, qint64 total)
+    {
+        // Without a positive total the signal does not tell where the body ends.
+        if (total <= 0)
+            return;
+        m_isBegun = true;
+        // Never reset: a body that was sent in full once may have arrived, even if it is sent again.
+        if (sent >= total)
+            m_isComplete = true;
+    }
+
+    QMetaObject::Connection m_connection;
+    bool m_isBegun{false};
+    bool m_isComplete{false};
+};
 
 /// The chosen cover page, or else the user's default.
 bool chooseCoverPage(Session& session, const FaxOrder& order, CoverPage& cover)
@@ -62,18 +102,24 @@
     return true;
 }
 
-/// Whether a request that failed may have reached the server.
-bool mayHaveArrived(const Session& session, const ReplyWatch::Outcome& last)
+/// Whether a request that failed may have reached the server in full.
+bool mayHaveArrived(const Session& session, const ReplyWatch& replies, const UploadRecord& upload)
 {
+    const ReplyWatch::Outcome& last = replies.last();
+    // Accepted, with a reply that cannot be parsed; or a proxy or gateway lost the reply. Such an
+    // answer counts for more than the record of the upload.
+    if (last.httpStatus / 100 == 2 || last.httpStatus == 502 || last.httpStatus == 504)
+        return true;
+    // The server cannot take a fax whose end is missing. But a request that is still pending, as it
+    // may be after a timeout, can go on sending; so only one that has ended is ruled out.
+    if (upload.isCutShort() && replies.pending() == 0)
+        return false;
     // After a timeout the request may already have been sent in full.
     if (session.status() == ExitStatus::TimeOut)
         return true;
-    // Accepted, with a reply that cannot be parsed; or a proxy or gateway lost the reply.
-    if (last.httpStatus / 100 == 2 || last.httpStatus == 502 || last.httpStatus == 504)
-        return true;
     // Status 0 with an error means no HTTP reply came. Only a refused connection, an unknown host
-    // or a failed TLS handshake show that the request never left; any other error, such as a reset
-    // connection, leaves it open.
+    // or a failed TLS handshake show that the request never left. Any other error, such as a reset
+    // connection, leaves it open here, where the upload is not known to be cut short.
     return last.httpStatus == 0 && last.error != QNetworkReply::NoError &&
            last.error != QNetworkReply::ConnectionRefusedError &&
            last.error != QNetworkReply::HostNotFoundError &&
@@ -117,9 +163,11 @@
     task->setFaxDocument(document);
     const QString unknown =
         Text::tr("Whether the server took the fax is not known; \"qdfax queue\" shows it.");
-    // The warning holds only while the request runs and is cleared right after it.
+    // The warning holds only while the request runs and is cleared right after it. It does not depend
+    // on the upload: at an interrupt, the signal for the last bytes may still wait in the event loop.
     Terminal::setLastWords(Text::tr("qdfax: Interrupted. ") + unknown);
     BaseFaxEntry::FaxEntriesPtrListPtr entries;
+    UploadRecord upload(session.replies());
     const bool ok = session.run(
         task, &TaskSchedule::doneFaxSchedule,
         [&entries](const BaseFaxEntry::FaxEntriesPtrListPtr& received) { entries = received; },
@@ -127,7 +175,7 @@
     Terminal::setLastWords(QString());
     // @p doubt is written only on a failure that may have reached the server, so it must not be
     // null, and callers have to set it beforehand.
-    if (!ok && mayHaveArrived(session, session.replies().last()))
+    if (!ok && mayHaveArrived(session, session.replies(), upload))
         *doubt = unknown;
     // The list stays null unless the done callback ran.
     return entries;
